The search and replace window can only replace from the current position forward, one occurrence per press. A word that appears many times needs as many presses, and occurrences before the selection are missed because the search does not wrap around.

Please add a command that replaces every occurrence in the whole text at once, wherever the selection is. It should respect the match-case option, be undone in a single step, leave the clipboard alone and tell in the window title how many replacements it made, or that it found nothing. An empty search text should do nothing. The existing controls must keep their places and behaviour.

The window offers one way to replace text: `cmd_remplazar` calls `ReemplazarTexto` with the editor's `selectionStart()`. The starting offset therefore always comes from where the selection happens to be. `buscar` passes that offset to `indexOf` as `inicio`, and its comment says plainly that there is no wrap-around. One press looks for one occurrence at or after the selection, and whatever stands before the selection is never considered.

Take the text "uno dos UNO" with "uno" as the search text, "tres" as the replacement and the match-case option off. If the selection starts at offset 4, the present search begins at 4, finds "UNO" at 8 and never reaches the "uno" at 0. If the selection starts at 0, the first press deals with the first word only, and the user must press again for the second. In a long text, that means counting presses and remembering to go back to the top first.

The new command should take the whole text as its scope and ignore the selection. I considered limiting it to the selected range when there is one, as some editors do. In this window, however, the selection is also how a search marks its result. A user who has just pressed the search button would have one match selected, and a command for all the matches would then replace just that one.

Calling `ReemplazarTexto` in a loop until nothing is found looks tempting, but it is the wrong base. It would have to infer from a -1 or from the title when to stop, it would search a text that changes under it, and every round would probably be a separate undo step. If the loop restarted from 0, replacing "a" with "aa" would never end, because each replacement contains a new match.

I prefer to separate finding from changing. `posicionesDe` takes the plain text as it stands before any change and returns the start of each match. `reemplazarEn` then writes over those places. Since the list is complete before the first replacement, the replacement text is never searched, so "a" to "aa" on "aba" gives "aabaa" with two replacements and stops there.

Overlapping matches need a decision. The existing next-search deliberately starts one character after the start of the current match, so "aa" in "aaa" is found at 0 and then at 1. Two replacements cannot share a character, so `posicionesDe` continues from the end of each match. For "aaa" it returns only 0, and replacing "aa" with "b" gives "ba". The two commands count differently for a good reason, and a comment should say so to keep a later reader from aligning them.

The positions refer to the old text, so they have to be shifted as replacements change its length. I could compute the shift from the two string lengths, but that assumes the editor stores the replacement character for character. It is safer to read the cursor after `insertText`: its `position()` minus the old end of the match, `p + largo`, is exactly the accumulated shift. In the example above, the matches are at 0 and 8. After the first replacement the cursor stands at 4, where the old end was 3, so the shift is 1. The second match is then selected from 9 to 12, and the text becomes "tres dos tres".

The undo requirement is met by wrapping the loop in `beginEditBlock` and `endEditBlock` on one `QTextCursor`. A single undo then brings back "uno dos UNO" whole. This matters more here than for a single replacement, because a careless search text can change hundreds of places. Writing through the cursor also means that the command never touches the clipboard, and an empty replacement simply removes each match, since `insertText` deletes the selection before inserting nothing.

After the loop I hand the cursor back with `setTextCursor`, so the caret rests at the end of the last replacement with nothing selected. In the example that is offset 13. The editor also takes the focus whether or not anything matched.

An empty search text has to be turned away before `posicionesDe` runs. `indexOf` finds an empty string at any starting point, and since the next start would be `p` plus 0, the loop would never advance. `ReemplazarTodo` returns at once in that case and leaves the title as it was. When there is a search text but no match, it sets the title to "No se encontro.". Otherwise the title is "Reemplazos hechos: 2." for the example; that wording avoids separate singular and plural forms.

The case rule should be the same in both commands. The expression that turns `Check1` into a `Qt::CaseSensitivity` sits inside `buscar`, so I move it to `casoElegido` and call it from both. With the option on, the example has one match instead of two and becomes "tres dos UNO". `buscar` gets the same value as before, so its searches are unaffected.

The header is not part of this work, so the new button cannot be a member like the other controls. The window can still own it as a child widget, and giving it an object name lets `resizeEvent` find it with `findChild`. The command itself can be a file-local function that receives the window, because the controls it needs are public members of `frmCartas`. The name lives in one constant, so that the constructor and `resizeEvent` cannot drift apart.

For the layout, I do not want a fifth entry in the column, because `arriba` also decides where the editor starts. There is free space on the left in the row of `cmd_Abrir`. After the loop `arriba` is 1920, so that row begins at 1460, just below the check box, which ends at 1425. The editor stays at 2160. The button is normally 1520 wide, but below a window width of 3360 it would come too close to `cmd_Abrir`. Using the smaller of 1520 and `ancho - 1840` keeps a gap of 80: at a width of 3000 the button is 1160 wide and ends at 1240, while `cmd_Abrir` begins at 1320. `enTwips` already holds negative sizes at 0.

A test should press the button and check the text, the title and the caret for the example, then undo once and compare with the starting text. It should also cover a selection placed after the first match, the match-case option, a replacement that contains the search text, "aa" in "aaa", an empty replacement, no match and an empty search text. Checking that the clipboard keeps its content and that the editor keeps its place would pin the remaining promises.

@@ -1,9 +1,11 @@
 /*
  * A window that searches and replaces text in an editor and loads rich text files into it as plain
- * text. The buttons call BuscarTexto or ReemplazarTexto, which turn away an empty search text and
- * leave the search itself to buscar. The editor's selection is the shared state: buscar selects
- * what it finds, and the next search or replacement starts from there. Results are told in the
- * window title, and the layout is worked out in twips at each resize.
+ * text. The buttons that go match by match call BuscarTexto or ReemplazarTexto, which turn away an
+ * empty search text and leave the search itself to buscar. The editor's selection is their shared
+ * state: buscar selects what it finds, and the next search or replacement starts from there.
+ * ReemplazarTodo does without it: it replaces every match in the whole text, wherever the selection
+ * is, as one undo step and without the clipboard. Results are told in the window title, and the
+ * layout is worked out in twips at each resize.
  */
 #include "frmCartas.h"
 
@@ -12,9 +14,11 @@
 #include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -29,10 +33,65 @@
 constexpr int kErrorArchivo = 75;   // the file could not be read
 constexpr int kErrorFormato = 321;  // the file is not rich text
 
+// The button that replaces all the matches is no member of the window: resizeEvent finds it among
+// the children by this name.
+constexpr char kBotonTodo[] = "cmd_reemplazar_todo";
+
 QRect enTwips(int izquierda, int arriba, int ancho, int alto) {
   // A window narrower or lower than the fixed margins would give negative sizes; they are held at
   // 0.
   return zbt::ui::twipsRect(izquierda, arriba, std::max(0, ancho), std::max(0, alto));
+}
+
+Qt::CaseSensitivity casoElegido(const frmCartas& ventana) {
+  return ventana.Check1->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The start of each match in texto, from left to right. The search goes on from the end of a match,
+// not one character past its start as in "Buscar siguiente": two replacements cannot share a
+// character, so "aa" is in "aaa" only once here. The caller excludes an empty buscado, which would
+// never advance.
+QList<int> posicionesDe(const QString& texto, const QString& buscado, Qt::CaseSensitivity caso) {
+  QList<int> posiciones;
+  int p = int(texto.indexOf(buscado, 0, caso));
+  while (p >= 0) {
+    posiciones.append(p);
+    p = int(texto.indexOf(buscado, p + int(buscado.size()), caso));
+  }
+  return posiciones;
+}
+
+// Puts reemplazo over the largo characters at each position. The positions are those of the text
+// before the first replacement, in ascending order.
+void reemplazarEn(QTextEdit* editor, const QList<int>& posiciones, int largo,
+                  const QString& reemplazo) {
+  QTextCursor cursor = editor->textCursor();
+  int desplazamiento = 0;
+  // One edit block, so that a single undo brings the whole text back.
+  cursor.beginEditBlock();
+  for (int p : posiciones) {
+    cursor.setPosition(p + desplazamiento);
+    cursor.setPosition(p + desplazamiento + largo, QTextCursor::KeepAnchor);
+    cursor.insertText(reemplazo);  // an empty text only removes the match
+    // The cursor is now at the end of the replacement; the match ended at p + largo in the old text.
+    desplazamiento = cursor.position() - (p + largo);
+  }
+  cursor.endEditBlock();
+  editor->setTextCursor(cursor);
+}
+
+void ReemplazarTodo(frmCartas& ventana) {
+  const QString buscado = ventana.txt_buscar->text();
+  if (buscado.isEmpty()) return;
+  QTextEdit* editor = ventana.RichTextBox1;
+  const QList<int> posiciones = posicionesDe(editor->toPlainText(), buscado, casoElegido(ventana));
+  editor->setFocus();
+  if (posiciones.isEmpty()) {
+    ventana.setWindowTitle(QStringLiteral("No se encontro."));
+    return;
+  }
+  reemplazarEn(editor, posiciones, int(buscado.size()), ventana.txt_reemplazar->text());
+  ventana.setWindowTitle(QStringLiteral("Reemplazos hechos: %1.").arg(posiciones.size()));
 }
 
 }  // namespace
@@ -46,6 +105,8 @@
   cmd_buscar = new QPushButton(QStringLiteral(" Buscar "), this);
   cmd_buscar_siguiente = new QPushButton(QStringLiteral(" Buscar siguiente "), this);
   cmd_remplazar = new QPushButton(QStringLiteral(" Reemplazar "), this);
+  auto* todo = new QPushButton(QStringLiteral(" Reemplazar todo "), this);
+  todo->setObjectName(QString::fromLatin1(kBotonTodo));
   cmd_Abrir = new QPushButton(QStringLiteral(" Abrir archivo "), this);
   RichTextBox1 = new QTextEdit(this);
   RichTextBox1->setAcceptRichText(true);
@@ -57,6 +118,7 @@
           [this] { BuscarTexto(RichTextBox1, RichTextBox1->textCursor().selectionStart() + 1); });
   connect(cmd_remplazar, &QPushButton::clicked, this,
           [this] { ReemplazarTexto(RichTextBox1, RichTextBox1->textCursor().selectionStart()); });
+  connect(todo, &QPushButton::clicked, this, [this] { ReemplazarTodo(*this); });
   connect(cmd_Abrir, &QPushButton::clicked, this, &frmCartas::AbrirArchivo);
   resize(zbt::ui::twipsSize(9000, 6000));
 }
@@ -65,7 +127,7 @@
 // search text, which indexOf would find at any starting point.
 int frmCartas::buscar(QTextEdit* editor, int inicio) {
   const QString buscado = txt_buscar->text();
-  const Qt::CaseSensitivity caso = Check1->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const Qt::CaseSensitivity caso = casoElegido(*this);
   // No wrap-around: a search past the end finds nothing.
   const int p = inicio < 0 ? -1 : int(editor->toPlainText().indexOf(buscado, inicio, caso));
   editor->setFocus();
@@ -141,8 +203,12 @@
     b->setGeometry(enTwips(ancho - 1680, arriba, 1520, 380));
     arriba += 380 + 80;
   }
-  // Four buttons move arriba from 80 to 1920; taking off the last gap and adding 320 puts the
-  // editor at 2160, below the buttons and the check box.
+  // The button for all the matches goes at the left, in the row of cmd_Abrir at 1460; the check box
+  // above it ends at 1425. Below a width of 3360 it narrows, to stay 80 short of cmd_Abrir.
+  findChild<QPushButton*>(QString::fromLatin1(kBotonTodo))
+      ->setGeometry(enTwips(80, arriba - (380 + 80), std::min(1520, ancho - 1840), 380));
+  // The four buttons of the column move arriba from 80 to 1920; taking off the last gap and adding
+  // 320 puts the editor at 2160, below the buttons and the check box.
   const int editor = arriba - 80 + 320;
   RichTextBox1->setGeometry(enTwips(80, editor, ancho - 160, alto - editor - 160));
 }
